When an exercise is NOT SOLVED YET, the checker's text says what is missing but does not say where in the window the wrong pixels lie. Students must open a picture to find out. For each pose where checks count wrong pixels, report their number and extent as text.

In the not-solved case the program calls print with the heading "NOT SOLVED YET:" and the sentences in missing, and that branch does nothing more. The sentences explain which property fails, but this branch gives no position for the failure. Someone working over a remote shell, or unable to tell the colours apart, therefore has no direct hint about whether the fault is a stray strip at an edge or a patch in the middle of the teapot.

The information already exists by then, because startWrong and turnedWrong are the marked pictures of the two poses, with the pixels that failed checks count painted red. I can measure those pictures with boundingBox and countPixels from image.h, using a test for exactly 255, 0, 0. Walking the verdicts' byte masks would also work, but it would need its own loop and its own conversion from index to coordinates. Measuring the marked picture also guarantees that the text and the red area agree. It does rest on marked using that exact colour only for counted pixels, so the helper's comment says so.

Suppose the start picture has two red pixels, at (120, 80) and (260, 145), and the turned one has none. Today the branch prints only the heading and the sentences. With the change it also prints "At the start pose, wrong pixels: 2, x 120 to 260, y 80 to 145 from the window's top left corner (red in the pictures)", and nothing for the turned pose. Box is inclusive, so both ends are pixels that are really wrong, and a single red pixel gives the same number at both ends.

A failed check may count no pixels at all. The box is then empty and the helper stays silent, which is better than reporting a count of zero beside a failure. Pixels that merely differ from the expected picture are not red, so they stay out of this count. The solved branch prints what it prints today. A test should pin down the inclusive bounds, the silence on an empty box, and that each pose is reported on its own line; any script that compares the whole not-solved output would have to allow for the extra lines.

@@ -56,6 +56,19 @@
         }
     }
     return picture;
+}
+
+// Says in words where marked() painted a picture red, the one use it makes of that colour: how
+// many pixels, and the box around them (both ends included). Says nothing where none is red.
+void printWrongPixels(const std::string& pose, const Image& picture)
+{
+    const PixelTest red = [](Rgb colour) { return colour.r == 255 && colour.g == 0 && colour.b == 0; };
+    const Box box = boundingBox(picture, red);
+    if (!box.empty()) {
+        std::cout << "  " << pose << ", wrong pixels: " << countPixels(picture, red) << ", x " << box.left << " to "
+                  << box.right << ", y " << box.top << " to " << box.bottom
+                  << " from the window's top left corner (red in the pictures)\n";
+    }
 }
 
 // Rows of pictures, a white gap between them and between the rows.
@@ -237,6 +250,8 @@
         print("SOLVED. Checked:", checked);
     } else {
         print("NOT SOLVED YET:", missing);
+        printWrongPixels("At the start pose", startWrong);
+        printWrongPixels("Once the teapot is turned", turnedWrong);
     }
     if (!pictureNote.empty()) {
         std::cout << "  " << pictureNote << "\n";
